In the yearly event tests, the checks that ask about one event at several moments repeat the whole call and comparison on each line. Only the day or moment and the expected result differ, and those are hard to pick out between the repeated parts, which matters most around the anniversary and 29 February. Please make these sequences state the event once and then just each moment with its expected answer. Keep each present check, its values and its explanatory comment. A failing check must still say which event and which moment it concerns.

Four sequences in these tests have the same shape. Two of them ask `nextOccurrence` about one first date on a series of days, and two of them ask `countAt` about one event at a series of moments. Each step is a full `EXPECT_EQ` that names the function, repeats `first`, `leap` or `birthday`, and wraps the answer in `occurrence(...)` or `QLatin1String(...)`. Together they make 21 checks: six and five for the occurrences, six and four for the counts.

The information in each check is a pair: when the question is asked, and what the answer must be. The rest of the line is the same from one step to the next. In the count checks the expected text sits at the far right, after arguments of varying length, so comparing the eve, the day and the day after means reading past the same call again and again. Adding another boundary also means copying a line and remembering to change both ends of it.

I want each sequence to read as a table under a single subject. The smallest way to get there is one checking function for each kind of question. `expectOccurrences` takes a first date and a list of days with their occurrences, and `expectCounts` takes an event and a list of moments with their texts. Both loop over the list and make the same comparison that the tests make now, so what is checked does not change.

A single template over both kinds is possible, but I decide against it. The occurrence checks compare an optional `EventOccurrence` and need no clock, while the count checks compare text and must fix the clock for each moment. A shared function would need the question passed in as a callable, and the call sites would become harder to read than they are today. Two short functions with concrete types are clearer.

Parameterised tests from GoogleTest are another route. They would turn each row into a test of its own with a generated name, and each sequence would need its own instantiation. That is a lot of structure for rows that belong together, and it would change the test names. Here the order of the rows tells a story, from before the date to the day after it, so I keep each sequence inside its present test.

The real cost of a loop is the failure report. Today a failing `EXPECT_EQ` points at its own line and prints the expression with the literal date in it. Inside a helper, all rows share one line, and the expression shows only variable names. So both functions stream the event's date and the moment in ISO form into the assertion. If the row for 2 May 2026 at 09:00 breaks, the message names `2016-05-01` and that moment, which is enough to find the row.

The birthday sequence shows that the meaning stays put. With the event dated `2016-05-01`, the present line for `localTime(2026, 5, 2, 9)` calls `countAt` and expects `"364"`. In the table, the row holds that same moment and `"364"`, and `expectCounts` passes the moment to `countAt` and wraps the text in `QLatin1String` before comparing. The row at 23:59:30 on the eve likewise still expects `"YAY!"`, and the row at 09:00 on the eve still expects `"1"`.

The occurrence side works the same way. For a first date of 29 February 2024 asked on 1 March 2025, the present check expects 28 February 2026 with ordinal 2. The row carries `QDate(2025, 3, 1)` and `occurrence(2026, 2, 28, 2)`, so the compared values are identical. I keep using `occurrence` in the rows because it already yields the optional that `nextOccurrence` returns, and the row type can therefore hold that optional directly.

The clock needs some care. `countAt` creates a `FixedClock` for one call only, and `expectCounts` goes through `countAt` for each row instead of holding a clock across the loop. Each moment is therefore fixed and released on its own, just as it is with separate calls. For that reason `expectCounts` belongs in the fixture beside `countAt`, whereas `expectOccurrences` can be a free function in the anonymous namespace.

The assertions stay non-fatal. A failing row does not hide the rows after it, which matches the behaviour of consecutive `EXPECT_EQ` lines. One new risk is that an empty list would check nothing and pass silently. All four lists have their rows written directly in the call, so that does not arise here, and a guard against it would be more machinery than the tests need.

I leave alone the checks that stand by themselves. The one after the occurrence sequence uses 31 December 2016 as its first date, and the one after the birthday sequence uses an event dated `2019-03-01`. A table with a single row would be longer than the direct comparison and would say no more. The comments that explain particular steps move with their rows, including the arithmetic for 2100 and the 364 days from 2 May 2026 to 1 May 2027, because they justify the expected values.

The lists are passed as `std::initializer_list` of `std::pair`, so I include `<initializer_list>` and `<utility>` directly instead of relying on other headers to bring them in. No production code is involved, and no new test is needed, since these functions are themselves test code. What review should pin down is that all 21 pairs survive with their values intact. It is also worth changing one expected value temporarily to confirm that the message identifies its row.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // Builds a test event titled Birthday, which is yearly and counts down unless told otherwise.
@@ -30,6 +33,16 @@
     return EventOccurrence{QDate(year, month, day), ordinal};
 }
 
+// Asks for the next occurrence of one first date on several days, each given with the occurrence
+// it must find. A failure names both dates, as all the rows share one line here.
+void expectOccurrences(const QDate &first, std::initializer_list<std::pair<QDate, std::optional<EventOccurrence>>> expected)
+{
+    for (const auto &[today, next] : expected) {
+        EXPECT_EQ(nextOccurrence(first, today), next)
+            << qPrintable(first.toString(Qt::ISODate)) << " on " << qPrintable(today.toString(Qt::ISODate));
+    }
+}
+
 class YearlyCount : public ::testing::Test
 {
 protected:
@@ -42,6 +55,15 @@
         FixedClock clock(now);
         return CalendarHelper::getDayCount(event);
     }
+
+    // Asks for the count of one event at several moments, each given with the text it must show.
+    static void expectCounts(const EDate &event, std::initializer_list<std::pair<QDateTime, const char *>> expected)
+    {
+        for (const auto &[now, text] : expected) {
+            EXPECT_EQ(countAt(event, now), QLatin1String(text))
+                << qPrintable(event.ddate) << " at " << qPrintable(now.toString(Qt::ISODate));
+        }
+    }
 };
 
 } // namespace
@@ -49,14 +71,16 @@
 TEST(NextOccurrence, IsTheOwnDateUntilItPassesThenEachAnniversary)
 {
     const QDate first(2016, 5, 1);
-    // Up to and on its own date, the occurrence is that date with ordinal 0.
-    EXPECT_EQ(nextOccurrence(first, QDate(2016, 4, 1)), occurrence(2016, 5, 1, 0));
-    EXPECT_EQ(nextOccurrence(first, QDate(2016, 5, 1)), occurrence(2016, 5, 1, 0));
-    // From the day after, the next anniversary takes over: 2017, with ordinal 1.
-    EXPECT_EQ(nextOccurrence(first, QDate(2016, 5, 2)), occurrence(2017, 5, 1, 1));
-    EXPECT_EQ(nextOccurrence(first, QDate(2026, 4, 30)), occurrence(2026, 5, 1, 10));
-    EXPECT_EQ(nextOccurrence(first, QDate(2026, 5, 1)), occurrence(2026, 5, 1, 10));
-    EXPECT_EQ(nextOccurrence(first, QDate(2026, 5, 2)), occurrence(2027, 5, 1, 11));
+    expectOccurrences(first, {
+        // Up to and on its own date, the occurrence is that date with ordinal 0.
+        {QDate(2016, 4, 1), occurrence(2016, 5, 1, 0)},
+        {QDate(2016, 5, 1), occurrence(2016, 5, 1, 0)},
+        // From the day after, the next anniversary takes over: 2017, with ordinal 1.
+        {QDate(2016, 5, 2), occurrence(2017, 5, 1, 1)},
+        {QDate(2026, 4, 30), occurrence(2026, 5, 1, 10)},
+        {QDate(2026, 5, 1), occurrence(2026, 5, 1, 10)},
+        {QDate(2026, 5, 2), occurrence(2027, 5, 1, 11)},
+    });
     // Across the new year: from 1 January 2027, the next 31 December falls later in 2027, 11 years
     // after 2016.
     EXPECT_EQ(nextOccurrence(QDate(2016, 12, 31), QDate(2027, 1, 1)), occurrence(2027, 12, 31, 11));
@@ -71,27 +95,31 @@
 TEST(NextOccurrence, TwentyNinthOfFebruaryFallsOnTheTwentyEighthInCommonYears)
 {
     const QDate leap(2024, 2, 29);
-    EXPECT_EQ(nextOccurrence(leap, QDate(2025, 2, 1)), occurrence(2025, 2, 28, 1));
-    EXPECT_EQ(nextOccurrence(leap, QDate(2025, 2, 28)), occurrence(2025, 2, 28, 1));
-    EXPECT_EQ(nextOccurrence(leap, QDate(2025, 3, 1)), occurrence(2026, 2, 28, 2));
-    EXPECT_EQ(nextOccurrence(leap, QDate(2027, 3, 1)), occurrence(2028, 2, 29, 4));
-    // 2100 is divisible by 100 but not by 400, so it is a common year; its ordinal is 2100 − 2024
-    // = 76.
-    EXPECT_EQ(nextOccurrence(leap, QDate(2100, 1, 1)), occurrence(2100, 2, 28, 76)); // no leap year
+    expectOccurrences(leap, {
+        {QDate(2025, 2, 1), occurrence(2025, 2, 28, 1)},
+        {QDate(2025, 2, 28), occurrence(2025, 2, 28, 1)},
+        {QDate(2025, 3, 1), occurrence(2026, 2, 28, 2)},
+        {QDate(2027, 3, 1), occurrence(2028, 2, 29, 4)},
+        // 2100 is divisible by 100 but not by 400, so it is a common year; its ordinal is
+        // 2100 − 2024 = 76.
+        {QDate(2100, 1, 1), occurrence(2100, 2, 28, 76)}, // no leap year
+    });
 }
 
 TEST_F(YearlyCount, CountsToTheNextOccurrenceAcrossItsDay)
 {
     const EDate birthday = eventOn("2016-05-01");
-    EXPECT_EQ(countAt(birthday, localTime(2026, 4, 30, 9)), QLatin1String("1"));
-    // Thirty seconds before midnight on the eve already counts as the day. Thirty seconds past the
-    // following midnight already counts toward the next year.
-    EXPECT_EQ(countAt(birthday, localTime(2026, 4, 30, 23, 59, 30)), QLatin1String("YAY!"));
-    EXPECT_EQ(countAt(birthday, localTime(2026, 5, 1, 10)), QLatin1String("YAY!"));
-    EXPECT_EQ(countAt(birthday, localTime(2026, 5, 1, 23, 58)), QLatin1String("YAY!"));
-    // From 2 May 2026 to 1 May 2027 is 364 days.
-    EXPECT_EQ(countAt(birthday, localTime(2026, 5, 2, 0, 0, 30)), QLatin1String("364"));
-    EXPECT_EQ(countAt(birthday, localTime(2026, 5, 2, 9)), QLatin1String("364"));
+    expectCounts(birthday, {
+        {localTime(2026, 4, 30, 9), "1"},
+        // Thirty seconds before midnight on the eve already counts as the day. Thirty seconds past
+        // the following midnight already counts toward the next year.
+        {localTime(2026, 4, 30, 23, 59, 30), "YAY!"},
+        {localTime(2026, 5, 1, 10), "YAY!"},
+        {localTime(2026, 5, 1, 23, 58), "YAY!"},
+        // From 2 May 2026 to 1 May 2027 is 364 days.
+        {localTime(2026, 5, 2, 0, 0, 30), "364"},
+        {localTime(2026, 5, 2, 9), "364"},
+    });
     // The year to the next one holds a 29 February.
     EXPECT_EQ(countAt(eventOn("2019-03-01"), localTime(2027, 3, 2, 9)), QLatin1String("365"));
     // Its own date still to come: counted like any event.
@@ -113,10 +141,12 @@
 TEST_F(YearlyCount, TheTwentyNinthOfFebruaryIsCountedOnTheTwentyEighthInCommonYears)
 {
     const EDate leap = eventOn("2024-02-29");
-    EXPECT_EQ(countAt(leap, localTime(2025, 2, 27, 10)), QLatin1String("1"));
-    EXPECT_EQ(countAt(leap, localTime(2025, 2, 28, 10)), QLatin1String("YAY!"));
-    EXPECT_EQ(countAt(leap, localTime(2025, 3, 1, 10)), QLatin1String("364"));
-    EXPECT_EQ(countAt(leap, localTime(2028, 2, 29, 10)), QLatin1String("YAY!"));
+    expectCounts(leap, {
+        {localTime(2025, 2, 27, 10), "1"},
+        {localTime(2025, 2, 28, 10), "YAY!"},
+        {localTime(2025, 3, 1, 10), "364"},
+        {localTime(2028, 2, 29, 10), "YAY!"},
+    });
 }
 
 TEST_F(YearlyCount, EventsThatDoNotRepeatCountAsTheyAlwaysDid)
